The conversions from points to host arrays each work out the column-major placement by hand. Single points and point pairs list their elements literally, the `NPoints` overload does its own index arithmetic, and the vertex arrays for the renderer walk a raw pointer. A swapped coordinate in any of them still compiles and gives a well-shaped but wrong array. We want the rules for one point per row and one point per column each stated once and shared by these conversions. Callers must get the same class, shape and element order as today, including for an empty `NPoints`.

The conversions from points to host arrays all answer the same question: at which linear index does coordinate c of point k belong? Today the answer is written out separately in each place. `toZrArray(const Point2d&)` and `toZrArray(const Point3d&)` fill a small local array and pass it to `detail::makeMatrix` with a literal shape. The overload for two `Point3d` values lists six getter calls in interleaved order, the `NPoints` overload writes `out[k]` and `out[n + k]`, and `vertexData` advances a `float*` three times per point.

There are really only two rules behind these bodies. The double results hold one point per row, and the single-precision vertex arrays hold one point per column. Only the comments say that the pair overload and the `NPoints` overload follow the same rule, because one expresses it as a literal list and the other as an offset. A reader has to rederive the layout each time.

The risk is a quiet one. If somebody swaps `second.getX()` and `first.getY()` in the six-element list, the compiler accepts it, the array is still 2-by-3, and only the values are wrong. The same holds for a wrong offset in the `NPoints` loop. I see no wrong result in the present lines, so this is a restructuring and its results have to stay identical.

I separate three concerns. The first is which coordinates a point has and of what type, the second is where they go, and the third is creating and filling the array. The first is a small overload set, `coordinatesOf`, which returns a `std::array` in x, y, z order. Its element type and its length then determine the host class and the number of coordinates, so neither has to be repeated at a call.

The second concern is `PointLayout`: the two dimensions of the array plus two steps. Coordinate c of point k goes to element `k * pointStep + c * coordinateStep`. For one point per row the point step is 1 and the coordinate step is the number of points. For one point per column the point step is the number of coordinates and the coordinate step is 1. That one formula covers both forms, so `makePointArray` needs a single pair of loops.

The pair of points (1, 2, 3) and (4, 5, 6) makes a good check. The present list produces 1, 4, 2, 5, 3, 6 in a 2-by-3 array. Under the new lines the count is 2, so the steps are 1 and 2. The first point goes to elements 0, 2 and 4 and the second to elements 1, 3 and 5, which is again 1, 4, 2, 5, 3, 6.

With the same numbers as `Point3f` values, the present `vertexData` writes 1, 2, 3, 4, 5, 6 into a 3-by-2 single array. In the new column form the steps are 3 and 1. The first point therefore fills elements 0 to 2 and the second fills elements 3 to 5, in the same order. The class stays single because `coordinatesOf(const Point3f&)` returns floats, and no value passes through double on the way.

For `NPoints` I keep the line that turns a non-positive count into zero. With n equal to 0, `pointRows` asks for a 0-by-2 array and the loop body never runs, so a null `points.points` is never dereferenced. This matters because the colour data code passes `NPoints{0, nullptr}` when it has no point list. With three points (10, 20), (30, 40) and (50, 60), both the present and the new code store 10, 30, 50, 20, 40, 60.

One detail in that overload does change: it calls `zrCreateDoubleMatrix` and `zrGetPr` today, while the shared code calls `zrCreateNumericMatrix` with the class of the element type and `zrGetData`. The host interface gives every numeric array the same zero-filled start and the same out-of-memory error, so a caller sees no difference. It is still one array creation per conversion, and the new array is owned by a `ZrArrayPtr` before anything is written to it.

I considered extending `detail::makeMatrix` instead. It takes values that are already in column-major order, and producing that order is exactly the step that is duplicated. For `NPoints` it would also mean building a temporary buffer of the full size and then copying it. Writing straight into the new array avoids that buffer, and `makeMatrix` remains right for values that already lie in storage order, as in `uint32Row`.

Another option was a flag or a template parameter that chooses between rows and columns inside one function. I prefer two named functions, `pointRows` and `pointColumns`, because the name at the call then states the layout that the caller promises. `pointRows` has a form that takes a pointer and a count, which `NPoints` needs, and one that takes a braced list for the fixed overloads. Columns are only built from fixed lists, so `pointColumns` has just the list form.

The overload set needs some care, since `Point2d` and `Real_point` convert into each other implicitly. Each has its own `coordinatesOf` overload taking a const reference, so an exact match wins and no call is ambiguous. The overloads stand before the templates that use them. That is necessary for `Real_point`, which lives in the global namespace, where argument-dependent lookup would not find a function of this file.

With `pointColumns` in place, `vertexData` has nothing left to do, so the four `createVertexData` overloads call `pointColumns` directly. All the helpers sit in an unnamed namespace, and the public signatures stay as they are. Besides `<array>` and `<utility>`, I include `<cstddef>` and `<cstdint>` directly, because the code here names `std::size_t` and the fixed-width types itself.

A test should pin class, shape and raw element order, because a round trip alone could hide a transposition that the reader undoes. The pair and the one-vertex array are already checked that way. The cases most worth having are a vertex array of at least two points with distinct coordinates, an `NPoints` list of three points, whose shape cannot be mistaken for its transpose, and an `NPoints` with a negative count, which must give 0-by-2.

@@ -1,7 +1,11 @@
 // Host arrays to and from points and matrices, and the vertex, strip and
 // index arrays handed to the renderer.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "bridge/array_p.h"
 
@@ -49,6 +53,67 @@
   return detail::dispatchNumeric(
       zrGetClassID(array), [array](auto tag) { return readPoint3d<typename decltype(tag)::type>(array); });
 }
+
+// ---- Point layouts -----------------------------------------------------------------
+
+namespace {
+
+// The coordinates of one point in the order x, y, z. The element type of the
+// result decides the class of the host array, its length the array's extent
+// along the coordinates.
+std::array<double, 2> coordinatesOf(const Real_point& p) { return {{p.x, p.y}}; }
+std::array<double, 2> coordinatesOf(const Point2d& p) { return {{p.getX(), p.getY()}}; }
+std::array<double, 3> coordinatesOf(const Point3d& p) { return {{p.getX(), p.getY(), p.getZ()}}; }
+std::array<float, 3> coordinatesOf(const Point3f& p) { return {{p.getX(), p.getY(), p.getZ()}}; }
+
+template <class Point>
+using Coordinates = decltype(coordinatesOf(std::declval<const Point&>()));
+
+// The shape of a point array and the place of each coordinate in its
+// column-major storage: coordinate c of point k is element
+// k * pointStep + c * coordinateStep.
+struct PointLayout {
+  std::size_t rows;
+  std::size_t columns;
+  std::size_t pointStep;
+  std::size_t coordinateStep;
+};
+
+// A new array filled in the given layout; points may be null when count is 0.
+template <class Point>
+ZrArrayPtr makePointArray(const PointLayout& layout, const Point* points, std::size_t count) {
+  using Element = typename Coordinates<Point>::value_type;
+  ZrArrayPtr array(zrCreateNumericMatrix(layout.rows, layout.columns, detail::ClassOf<Element>::id));
+  Element* out = static_cast<Element*>(zrGetData(array.get()));
+  for (std::size_t k = 0; k < count; ++k) {
+    const Coordinates<Point> values = coordinatesOf(points[k]);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      out[k * layout.pointStep + c * layout.coordinateStep] = values[c];
+    }
+  }
+  return array;
+}
+
+// One point per row: all x values fill column 1, all y values column 2, and so on.
+template <class Point>
+ZrArrayPtr pointRows(const Point* points, std::size_t count) {
+  constexpr std::size_t dimension = std::tuple_size<Coordinates<Point>>::value;
+  return makePointArray(PointLayout{count, dimension, 1, count}, points, count);
+}
+
+template <class Point>
+ZrArrayPtr pointRows(std::initializer_list<Point> points) {
+  return pointRows(points.begin(), points.size());
+}
+
+// One point per column: the coordinates of each point lie next to each other.
+template <class Point>
+ZrArrayPtr pointColumns(std::initializer_list<Point> points) {
+  constexpr std::size_t dimension = std::tuple_size<Coordinates<Point>>::value;
+  return makePointArray(PointLayout{dimension, points.size(), dimension, 1}, points.begin(), points.size());
+}
+
+}  // namespace
 
 // ---- To host arrays ----------------------------------------------------------------
 
@@ -80,21 +145,18 @@
 }
 
 ZrArrayPtr toZrArray(const Point2d& point) {
-  const double v[2] = {point.getX(), point.getY()};
   // The result is a 1-by-2 row.
-  return detail::makeMatrix(1, 2, v);
+  return pointRows({point});
 }
 
 ZrArrayPtr toZrArray(const Point3d& point) {
-  const double v[3] = {point.getX(), point.getY(), point.getZ()};
-  return detail::makeMatrix(1, 3, v);
+  // The result is a 1-by-3 row.
+  return pointRows({point});
 }
 
 ZrArrayPtr toZrArray(const Point3d& first, const Point3d& second) {
-  // Column-major: x of both rows, then y, then z.
-  const double v[6] = {first.getX(), second.getX(), first.getY(), second.getY(), first.getZ(), second.getZ()};
   // Two points become a 2-by-3 array with one point per row.
-  return detail::makeMatrix(2, 3, v);
+  return pointRows({first, second});
 }
 
 // The matrix storage is copied as it lies, in the order Matrix4x4d keeps it.
@@ -103,32 +165,13 @@
 ZrArrayPtr toZrArray(const NPoints& points) {
   // A negative count gives a 0-by-2 array.
   const std::size_t n = points.count > 0 ? static_cast<std::size_t>(points.count) : 0;
-  ZrArrayPtr array(zrCreateDoubleMatrix(n, 2));
-  double* out = zrGetPr(array.get());
-  for (std::size_t k = 0; k < n; ++k) {
-    // Column-major n-by-2: all x values fill column 1 and all y values column 2, the row form that
-    // Matrix_to_NPoints reads back.
-    out[k] = points.points[k].x;
-    out[n + k] = points.points[k].y;
-  }
-  return array;
+  // An n-by-2 array, the row form that Matrix_to_NPoints reads back.
+  return pointRows(points.points, n);
 }
 
 // ---- Renderer arrays ----------------------------------------------------------------
 
 namespace {
-
-ZrArrayPtr vertexData(std::initializer_list<Point3f> points) {
-  // A 3-by-N single-precision array with one point per column.
-  ZrArrayPtr array(zrCreateNumericMatrix(3, points.size(), zrSINGLE_CLASS));
-  float* out = static_cast<float*>(zrGetData(array.get()));
-  for (const Point3f& p : points) {
-    *out++ = p.getX();
-    *out++ = p.getY();
-    *out++ = p.getZ();
-  }
-  return array;
-}
 
 ZrArrayPtr uint32Row(std::initializer_list<std::uint32_t> values) {
   // A 1-by-N uint32 row in the order of the list.
@@ -137,13 +180,14 @@
 
 }  // namespace
 
-ZrArrayPtr createVertexData(const Point3f& a) { return vertexData({a}); }
-ZrArrayPtr createVertexData(const Point3f& a, const Point3f& b) { return vertexData({a, b}); }
+// Vertices are 3-by-N single-precision arrays with one point per column.
+ZrArrayPtr createVertexData(const Point3f& a) { return pointColumns({a}); }
+ZrArrayPtr createVertexData(const Point3f& a, const Point3f& b) { return pointColumns({a, b}); }
 ZrArrayPtr createVertexData(const Point3f& a, const Point3f& b, const Point3f& c) {
-  return vertexData({a, b, c});
+  return pointColumns({a, b, c});
 }
 ZrArrayPtr createVertexData(const Point3f& a, const Point3f& b, const Point3f& c, const Point3f& d) {
-  return vertexData({a, b, c, d});
+  return pointColumns({a, b, c, d});
 }
 
 ZrArrayPtr createStripData(std::uint32_t a, std::uint32_t b) { return uint32Row({a, b}); }
